ISO input can carry a second combining mark on a letter, such as an accent above or a dot below. Today a mark from the composition table is joined to its letter only when it directly follows that letter. So `a`, U+0323, U+0304 keeps a bare `a`, although U+0304 still belongs to that `a` and `ā` is in the table. A table mark should also compose when the marks before it sit on the other side of the letter, above versus below. Marks that do not compose must stay in the text, after the letter and in order.

`ComposeLetters` walks the text and remembers one code point in `last`, together with its start in `out`. When the next code point is a table mark, it calls `Compose(last, d.cp)`. If that fails, the mark is appended and itself becomes `last`. From then on the letter is forgotten, so any later mark is tried against the previous mark. No pair seen by that path can succeed, even if the letter and the later mark are in the table.

This matters because the function exists so that a letter typed as base plus mark matches its precomposed key. Unicode does not treat a mark below and a mark above as competing: their relative order carries no meaning, and canonical composition lets one pass the other. `forward.cpp` takes the result of `ComposeLetters(romanised)` as its `composed` text. A vowel left bare there probably reads as the short letter instead of the long one, although what the matching does with a leftover mark still has to be checked.

Take `a`, U+0323, U+0304, which is 61 CC A3 CC 84 in UTF-8. Today `Compose('a', 0x0323)` returns `kInvalid`, so `last` becomes U+0323. `Compose(0x0323, 0x0304)` then also returns `kInvalid`, and the five bytes come out unchanged. With the new behaviour U+0323 is written but `a` stays in `last`. U+0304 is above, only the lower side is held, and the output becomes C4 81 CC A3, which is `ā` followed by U+0323.

The opposite order works the same way. For `n`, U+0301, U+0323 the acute accent is not a table mark, but today it still replaces `n` in `last`, so the text again passes through as it came. Afterwards U+0301 holds the upper side, U+0323 composes with `n`, and the result is `ṇ` followed by U+0301.

The fix therefore needs two things: a way to tell the side of a mark, and a base that survives the marks after it. `SideOf` answers the first with ranges from the combining diacritical marks block, limited to marks whose canonical combining class is the ordinary above or below one. Attached marks, overlays and the few marks with special classes get `kNone`. They replace `last` just as they do today, so I make no claim about how they interact with the table marks.

Simply trying every later mark against the last letter would be shorter, but it would be wrong. In `a`, U+0303, U+0304 both marks sit above, so their order is meaningful and the tilde blocks the macron. This is why I keep `above_held` and `below_held`, and why a mark is blocked once its own side is held. The Tamil vowel signs have no side, so `blocked` is true for them as soon as either flag is set, and they still compose only directly after their base. Full normalisation with sorting of the marks would be far more machinery than this small table needs.

Replacing the letter can no longer be done with `out.resize(last_at)`, because that would discard the marks written after it. I keep `last_length` and use `out.replace` on exactly the bytes of the letter, then update `last_length` to the size of the composed letter. This may shift the marks behind the letter, but a composed letter is not itself a base in the table, so it happens at most once per base and the pass stays linear. The flags stay set after a composition, because the marks that were passed over are still there.

One limit is deliberate. `n` can compose on both sides, and the first mark that composes wins, as it does now: `n`, U+0307, U+0323 still gives `ṅ` followed by U+0323. Changing that would mean taking a composed letter apart again, and it would alter a result that callers get today. Damaged bytes also behave as before: they decode to `kInvalid`, which clears the base, so no mark composes across them.

Tests should pin both example inputs by their exact bytes, including the position of the mark that stays behind. They should also check that `a`, U+0303, U+0304 comes out unchanged, that U+0BC6, U+0323, U+0BBE is not joined, and that `n`, U+0307, U+0323 keeps its present result. A run of several accents above before U+0323 is worth a case too, since it checks that the replacement leaves every one of them in order.

@@ -1,6 +1,8 @@
 // The small composition table behind ISO input: base letter plus combining mark to the
 // precomposed letter, for exactly the letters of the ISO keys and the two-part Tamil vowel
-// signs. Text outside the table passes through byte for byte; one pass, linear.
+// signs. A mark above the letter and a mark below it do not block each other, so a table mark
+// also composes across marks of the other side, which then follow the composed letter.
+// Text outside the table passes through byte for byte; one pass, linear.
 
 #include "romanise/compose.h"
 
@@ -15,6 +17,9 @@
     char32_t composed;
 };
 
+// Where a Latin combining mark sits on its letter; kNone for everything else.
+enum class Side { kNone, kAbove, kBelow };
+
 constexpr Composition kCompositions[] = {
     {U'a', 0x0304, U'ā'},     {U'i', 0x0304, U'ī'},     {U'u', 0x0304, U'ū'},
     {U'e', 0x0304, U'ē'},     {U'o', 0x0304, U'ō'},     {U'n', 0x0307, U'ṅ'},
@@ -28,6 +33,17 @@
 bool IsTableMark(char32_t cp) {
     return cp == 0x0303 || cp == 0x0304 || cp == 0x0307 || cp == 0x0323 || cp == 0x0331 ||
            cp == 0x0BBE || cp == 0x0BD7;
+}
+
+// Only marks of the canonical combining classes 230 (above) and 220 (below) have a side;
+// attached marks, overlays and the like end the letter as any other code point does.
+Side SideOf(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x0314) return Side::kAbove;
+    if ((cp >= 0x0316 && cp <= 0x0319) || (cp >= 0x031C && cp <= 0x0320) ||
+        (cp >= 0x0323 && cp <= 0x0326) || (cp >= 0x0329 && cp <= 0x0333)) {
+        return Side::kBelow;
+    }
+    return Side::kNone;
 }
 
 char32_t Compose(char32_t base, char32_t mark) {
@@ -52,24 +68,43 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    // The last code point written and where it starts in `out`, while it may still compose.
+    // The last base written and its bytes in `out`, while it may still compose, and the
+    // sides held by marks that follow it uncomposed.
     char32_t last = kInvalid;
     size_t last_at = 0;
+    size_t last_length = 0;
+    bool above_held = false;
+    bool below_held = false;
     while (pos < text.size()) {
         const Decoded d = DecodeAt(text, pos);
-        if (last != kInvalid && IsTableMark(d.cp)) {
+        const Side side = SideOf(d.cp);
+        // A mark is blocked by an earlier one on its own side; a Tamil vowel sign has no
+        // side and composes only directly after its base.
+        const bool blocked =
+            (side != Side::kBelow && above_held) || (side != Side::kAbove && below_held);
+        if (last != kInvalid && !blocked && IsTableMark(d.cp)) {
             const char32_t composed = Compose(last, d.cp);
             if (composed != kInvalid) {
-                out.resize(last_at);
-                AppendUtf8(out, composed);
+                std::string letter;
+                AppendUtf8(letter, composed);
+                out.replace(last_at, last_length, letter);
+                last_length = letter.size();
                 last = composed;
                 pos += d.length;
                 continue;
             }
         }
-        last_at = out.size();
+        if (last != kInvalid && side != Side::kNone) {
+            // The mark stays behind its letter, which may still take one on the other side.
+            (side == Side::kAbove ? above_held : below_held) = true;
+        } else {
+            last = d.cp;
+            last_at = out.size();
+            last_length = d.length;
+            above_held = false;
+            below_held = false;
+        }
         out.append(text.substr(pos, d.length));
-        last = d.cp;
         pos += d.length;
     }
     return out;
